Copying from the grid puts only plain text on the clipboard. In a word processor or mail program, a copied block therefore arrives as loose lines instead of a table, and its headers look like ordinary cells.

Ctrl+C on several cells and the menu's "Copiar" should also offer the same cells as an HTML table, with column headers and row labels marked as headers and special characters and accents intact. The plain text must stay exactly as it is. A single cell copied with Ctrl+C, the CSV and TeX copies, and a grid without rows should still give text only.

Today copia passes the string from seleccion straight to QClipboard::setText, so the clipboard holds one plain-text format whichever FormaDeCopia is asked for. A program that can paste a rich table has nothing to build it from. It receives a string in which the header row is just another line, because the header and the cells go into the same QList of QStringList and are then flattened by textoDeRejilla.

The cause lies in seleccion, which does two jobs at once. It decides which cells a copy takes, and it turns them into a string. The first job holds the knowledge that an HTML table needs: whether a header row is present, and whether the first column holds row labels. That knowledge is lost as soon as the function returns a QString.

I could parse the finished text back into rows and columns, but that would be fragile. A cell may itself contain a line end, and nothing in the string says whether its first line is a header. I could also write a second loop over the model for the HTML, but then two places would have to agree on the whole-grid rule, the header rule and the removal of empty rows at the end. I prefer to separate the choice of cells from the formatting, so that both formats start from the same rows.

So the body of seleccion becomes a static function, recorta, that takes the view and the row-label flag. It returns the rows together with two booleans, one for the header row and one for the label column. seleccion keeps its signature, its empty result without a model and its call to textoDeRejilla with the same decimal-point test. The rules inside the moved code stay the same; only the way it reaches the model, the selection and the header changes. I make it a file-local function rather than a member, because the class declaration then needs no change.

The HTML comes from a small function, tablaHtml, that writes one tr per row. A cell becomes th when it is in the header row or in the label column, and td otherwise. Each text goes through toHtmlEscaped, and a line end inside a cell becomes a br, since HTML would otherwise show it as a space. I also declare the charset as UTF-8 at the start, because some programs assume another encoding for clipboard HTML without a declaration, and accented headers would suffer from that.

Take a grid with the headers Nombre and Límite and a single row holding a<b and 3,5, with the header shown, no row labels and both cells selected. Under the present code the clipboard receives only the string that textoDeRejilla makes of those two rows. Under the new code that string is still there, and the HTML format holds a table whose first row is <tr><th>Nombre</th><th>Límite</th></tr> and whose second row is <tr><td>a&lt;b</td><td>3,5</td></tr>. The less-than sign arrives as text and cannot open a tag.

A partial selection shows the other flag. Suppose the model has ten rows, m_rotulosDeFila is set, and the user selects rows 2 to 3 in columns 0 to 1. The range height is 2, not 10, so no header row is taken, now or afterwards. Each of the two rows starts with its vertical header label, and in the HTML that label is a th while the two values after it are td. The first row is not marked as a header merely because it is first.

The HTML should accompany only FormaDeCopia::Texto. Someone who chooses CSV or TeX wants the source text, and a program that prefers HTML over plain text would paste a table instead of that source. The same preference has a visible effect on the ordinary copy: a spreadsheet may now read the HTML rather than the plain text. The cell texts are the same strings in both formats, so I accept that effect, as it is the purpose of offering the second format.

Ctrl+C on exactly one cell does not pass through copia. It sets the bare cell text, so that the value can be pasted into the middle of a sentence or a formula, and a one-cell table would spoil that. I leave that branch alone and only make its comment say that no table goes with the text. The menu's copy with one cell selected still takes the whole grid, because recorta keeps the rule that a range of one cell counts as no selection.

A model without rows needs care. In that case the whole-grid range is built from index(0, 0) and index(-1, ...), which are normally invalid, so there is no real table to describe. copia therefore adds the HTML only when a model is set and its rowCount is above zero. Otherwise the clipboard gets the text from seleccion alone, as it does now, and this check also ensures that recorta is never called without a model.

In copia I build a QMimeData, set the text from seleccion and the HTML from tablaHtml, and hand the object to setMimeData, which takes ownership of it. A plain copy therefore reads the chosen cells twice, once for each format. I could avoid that by formatting the text in copia as well, but then the separator choice would exist in two places. A copy happens once per user action, so the second read is probably cheap enough for the grids shown here.

A test should check that after copia with Texto the clipboard's text equals seleccion(FormaDeCopia::Texto) and that its HTML contains the expected th and td cells, including an escaped character and a cell with a line end. It should also check that CSV, TeX and a single cell copied with Ctrl+C leave hasHtml false. Two further cases are worth having: a hidden horizontal header, where no header row may be marked, and empty rows at the end of the whole grid, which must be absent from both formats.

@@ -3,7 +3,8 @@
  * from Ctrl+C or a context menu, and paints a centred hint when the model has no rows. seleccion
  * takes the first selected rectangle, or the whole model when nothing or a single cell is
  * selected. It adds the header row when whole columns are taken and the header is shown, and a
- * leading column of vertical header labels when m_rotulosDeFila is set.
+ * leading column of vertical header labels when m_rotulosDeFila is set. A plain-text copy also
+ * carries the same cells as an HTML table, so that word processors paste a real table.
  */
 #include "shell/Rejilla.h"
 
@@ -16,9 +17,42 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The cells that a copy takes, before they are put in any format.
+struct Recorte
+{
+    QList<QStringList> filas;
+    bool conCabecera = false; // The first row holds the column headers.
+    bool conRotulos = false; // The first column holds the row labels.
+};
+
+QString tablaHtml(const Recorte &recorte)
+{
+    // Some programs assume another charset when none is declared, which would spoil the accents.
+    QString html = u"<meta charset=\"utf-8\"><table>"_s;
+    for (qsizetype f = 0; f < recorte.filas.size(); ++f) {
+        const QStringList &fila = recorte.filas.at(f);
+        html += u"<tr>"_s;
+        for (qsizetype c = 0; c < fila.size(); ++c) {
+            const bool rotulo = (f == 0 && recorte.conCabecera) || (c == 0 && recorte.conRotulos);
+            const QString marca = rotulo ? u"th"_s : u"td"_s;
+            // HTML shows a bare line end as a space.
+            const QString texto = fila.at(c).toHtmlEscaped().replace(u'\n', u"<br>"_s);
+            html += u"<"_s + marca + u">"_s + texto + u"</"_s + marca + u">"_s;
+        }
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+} // namespace
 
 Rejilla::Rejilla(QWidget *padre) : QTableView(padre)
 {
@@ -39,52 +73,68 @@
     viewport()->update();
 }
 
-QString Rejilla::seleccion(FormaDeCopia forma) const
+// Chooses the cells that a copy of the view takes. The view must have a model.
+static Recorte recorta(const QTableView &vista, bool rotulosDeFila)
 {
-    if (!model())
-        return {};
+    const QAbstractItemModel *modelo = vista.model();
+    const QItemSelectionModel *marcadas = vista.selectionModel();
     // ContiguousSelection lets the user make one rectangle, so the first range is the whole
     // selection.
     QItemSelectionRange rango;
-    if (selectionModel() && !selectionModel()->selection().isEmpty())
-        rango = selectionModel()->selection().constFirst();
+    if (marcadas && !marcadas->selection().isEmpty())
+        rango = marcadas->selection().constFirst();
     // One selected cell counts as none, so the menu's copy gives the whole grid; Ctrl+C on one
     // cell is handled apart in keyPressEvent.
     const bool todo = !rango.isValid() || rango.width() * rango.height() == 1;
     if (todo) {
-        rango =
-            QItemSelectionRange(model()->index(0, 0), model()->index(model()->rowCount() - 1,
-                                                                     model()->columnCount() - 1));
+        rango = QItemSelectionRange(
+            modelo->index(0, 0),
+            modelo->index(modelo->rowCount() - 1, modelo->columnCount() - 1));
     }
     QList<QStringList> filas;
     // For example, rows 0 to 9 of a ten-row model in columns 2 to 3 are whole columns and get
     // their headers.
-    const bool columnasEnteras = todo || rango.height() == model()->rowCount();
-    if (columnasEnteras && !horizontalHeader()->isHidden()) {
+    const bool columnasEnteras = todo || rango.height() == modelo->rowCount();
+    const bool conCabecera = columnasEnteras && !vista.horizontalHeader()->isHidden();
+    if (conCabecera) {
         // An empty first cell stands over the row labels, so each header stays above its column.
-        QStringList cabecera(m_rotulosDeFila ? 1 : 0);
+        QStringList cabecera(rotulosDeFila ? 1 : 0);
         for (int c = rango.left(); c <= rango.right(); ++c)
-            cabecera << model()->headerData(c, Qt::Horizontal).toString();
+            cabecera << modelo->headerData(c, Qt::Horizontal).toString();
         filas << cabecera;
     }
     for (int f = rango.top(); f <= rango.bottom(); ++f) {
         QStringList fila;
-        if (m_rotulosDeFila)
-            fila << model()->headerData(f, Qt::Vertical).toString();
+        if (rotulosDeFila)
+            fila << modelo->headerData(f, Qt::Vertical).toString();
         for (int c = rango.left(); c <= rango.right(); ++c)
-            fila << model()->index(f, c).data().toString();
+            fila << modelo->index(f, c).data().toString();
         filas << fila;
     }
     // Of a grid to write in, the empty rows at its end are no contents.
     while (todo && filas.size() > 1 && filas.constLast().join(QString()).isEmpty())
         filas.removeLast();
+    return {filas, conCabecera, rotulosDeFila};
+}
+
+QString Rejilla::seleccion(FormaDeCopia forma) const
+{
+    if (!model())
+        return {};
+    const Recorte recorte = recorta(*this, m_rotulosDeFila);
     // With a comma as decimal sign, CSV cells are split by semicolons, so "3,5" stays one cell.
-    return textoDeRejilla(filas, forma, QLocale().decimalPoint() == u","_s);
+    return textoDeRejilla(recorte.filas, forma, QLocale().decimalPoint() == u","_s);
 }
 
 void Rejilla::copia(FormaDeCopia forma) const
 {
-    QApplication::clipboard()->setText(seleccion(forma));
+    auto *datos = new QMimeData;
+    datos->setText(seleccion(forma));
+    // CSV and TeX go alone: a program that prefers HTML would paste a table instead of the source.
+    if (forma == FormaDeCopia::Texto && model() && model()->rowCount() > 0)
+        datos->setHtml(tablaHtml(recorta(*this, m_rotulosDeFila)));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(datos);
 }
 
 void Rejilla::keyPressEvent(QKeyEvent *suceso)
@@ -95,7 +145,7 @@
     }
     const auto elegidas =
         selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    // One cell is copied as its bare text, with no tab or line end around it.
+    // One cell is copied as its bare text, with no tab, line end or HTML table around it.
     if (elegidas.size() == 1)
         QApplication::clipboard()->setText(elegidas.constFirst().data().toString());
     else
